The reach tests in this file check what the reach functions leave in via by presetting via.x to 77. The bare 77 is written out five times as the preset and five more times in the expectations. The rule that links an answer to via.x (-1 for direct, the refuelling point for a tanker, unchanged for no reach) is spelled out again in each loop, once as a nested conditional. A reader has to work out what 77 means, and the copies can drift apart. State the preset and the rule once, keeping every check and its failure text as strong as today.

The reach functions report in two ways: through the return value, and through via, which they write only when the target is reached with the check on. To prove that a call leaves via alone, the tests put 77 into via.x first and expect 77 afterwards. The technique is sound, but 77 has no name. It appears as a preset in the within_range loop, in the unchecked within_range call after it, in both air_reach loops and in the mission_reach loop, and then again in the expectation that goes with each of these.

The second repetition is the rule for the expected via.x. The within_range loop writes it as c.expected ? -1 : 77. The first air_reach loop and the mission_reach loop write c.expected == 1 ? -1 : 77. The second air_reach loop nests two conditionals to add point.x for answer 2. These are one contract in three spellings, so someone who changes a preset in one loop has to remember the matching literal a few lines further down.

I want two small helpers and one constant in the anonymous namespace at the top of the file. VIA_UNTOUCHED holds 77, untouched_via returns a via whose x is that value, and via_x_after turns an answer into the via.x that belongs to it. They use nothing from the fixture, so they fit better as free functions beside the existing position helpers than as members of RangeChecks.

I considered one helper that makes the call and checks both results. The three functions take different arguments, so it would need either a callable or a version per function. It would also move the EXPECT_EQ lines out of the test bodies, so a failure would report the line of the helper instead of the line of the loop. Returning plain values avoids this: each EXPECT_EQ stays in its test and keeps its streamed text, such as c.reach, c.out or the sentence about via being written only on success.

Take the second air_reach loop, with the tanker in place. For Case{400, 2} the present nested conditional yields point.x, and via_x_after(2, point.x) yields point.x as well. For Case{399, 0} the present line yields 77, and the helper returns VIA_UNTOUCHED, which is 77. For Case{600, 1} both give -1. In the within_range loop, the case {2, 0, 1} expects -1 before and after, because an expected value of 1 is the direct answer there too.

The loops without a tanker expect only 0 or 1, so they have no refuelling point to pass. I give the second parameter of via_x_after the default VIA_UNTOUCHED. This also matches the present conditionals exactly: c.expected == 1 ? -1 : 77 gives 77 for any answer other than 1, and so does the helper when no point is given. The unchecked within_range call is the one exception to the rule, since it answers 1 and still leaves via alone. It must therefore compare with VIA_UNTOUCHED directly and must not go through via_x_after, which would wrongly expect -1.

The preset proves something only while it differs from every value that a successful call can write. It is not -1, so a direct answer cannot be mistaken for an untouched via. For the tanker cases it also has to differ from point.x. I keep the value 77, so whatever holds between it and the refuelling points today holds afterwards, and the comment on the constant says what it is for. Each loop must still build a fresh via on every pass, because one shared across passes would carry a -1 from a reached case into the next.

No new test case is needed, as this concerns only how the expectations are written. The existing cases already pin down what matters: answers 0, 1 and 2, and the unchecked call that answers 1 without writing. Nothing outside this file has to change, because the helpers have internal linkage and WPT_THR_POS_TYPE is already used here.

@@ -30,6 +30,26 @@
     return from;
 }
 
+// What via.x holds before a call, so that a test sees whether via was
+// written: no reach function writes it for a direct way (-1).
+constexpr int VIA_UNTOUCHED = 77;
+
+WPT_THR_POS_TYPE untouched_via()
+{
+    WPT_THR_POS_TYPE via;
+    via.x = VIA_UNTOUCHED;
+    return via;
+}
+
+// The via.x that goes with an answer of the reach functions: -1 for 1
+// (direct), the refuelling point's x for 2, untouched for 0.
+int via_x_after(int answer, int point_x = VIA_UNTOUCHED)
+{
+    if (answer == 0)
+        return VIA_UNTOUCHED;
+    return answer == 1 ? -1 : point_x;
+}
+
 }  // namespace
 
 class RangeChecks : public RulesTest {
@@ -55,17 +75,15 @@
         {2, 0, 1},
     };
     for (const Case& c : cases) {
-        WPT_THR_POS_TYPE via;
-        via.x = 77;
+        WPT_THR_POS_TYPE via = untouched_via();
         const int got = within_range(base, at_miles(base, c.miles), nullptr, 0, &via, c.range, true);
         EXPECT_EQ(got, c.expected) << c.range << " " << c.miles;
-        EXPECT_EQ(via.x, c.expected ? -1 : 77) << "via is written only on success";
+        EXPECT_EQ(via.x, via_x_after(c.expected)) << "via is written only on success";
     }
     // Without the check everything is in reach and via keeps its value.
-    WPT_THR_POS_TYPE via;
-    via.x = 77;
+    WPT_THR_POS_TYPE via = untouched_via();
     EXPECT_EQ(within_range(base, at(399, 399), nullptr, 0, &via, 0, false), 1);
-    EXPECT_EQ(via.x, 77);
+    EXPECT_EQ(via.x, VIA_UNTOUCHED);
 }
 
 TEST_F(RangeChecks, TankerPlacesOfTheSide)
@@ -138,10 +156,9 @@
     };
     // No tanker: 600 covers 300 out and 300 back; a mile less does not.
     for (const Case& c : {Case{600, 1}, Case{599, 0}, Case{400, 0}}) {
-        WPT_THR_POS_TYPE via;
-        via.x = 77;
+        WPT_THR_POS_TYPE via = untouched_via();
         EXPECT_EQ(air_reach(base, target, c.reach, 0, morning, &via), c.expected) << c.reach;
-        EXPECT_EQ(via.x, c.expected == 1 ? -1 : 77) << c.reach;
+        EXPECT_EQ(via.x, via_x_after(c.expected)) << c.reach;
     }
 
     // A tanker on station 08:00 to 20:00 whose refuelling point (its second
@@ -149,10 +166,9 @@
     const THR_POS_TYPE point = at_miles(target, 100);
     tanker(0, {wp(base.x, base.y, 0, 1, 8), wp(point.x, point.y, 250, 5, 9), wp(base.x, base.y, 0, 2, 20)});
     for (const Case& c : {Case{600, 1}, Case{400, 2}, Case{399, 0}}) {
-        WPT_THR_POS_TYPE via;
-        via.x = 77;
+        WPT_THR_POS_TYPE via = untouched_via();
         EXPECT_EQ(air_reach(base, target, c.reach, 0, morning, &via), c.expected) << c.reach;
-        EXPECT_EQ(via.x, c.expected == 2 ? point.x : c.expected == 1 ? -1 : 77) << c.reach;
+        EXPECT_EQ(via.x, via_x_after(c.expected, point.x)) << c.reach;
     }
     // The other side's aircraft have no tanker; after 20:00 this one has left.
     EXPECT_EQ(air_reach(base, target, 400, 1, morning, nullptr), 0);
@@ -254,10 +270,9 @@
         const THR_POS_TYPE target = c.out == distance(b->pos, inside)    ? inside
                                     : c.out == distance(b->pos, outside) ? outside
                                                                          : at_miles(b->pos, c.out);
-        WPT_THR_POS_TYPE via;
-        via.x = 77;
+        WPT_THR_POS_TYPE via = untouched_via();
         EXPECT_EQ(mission_reach(b, target, escorted_strike, 0, morning, &via), c.expected) << c.out;
-        EXPECT_EQ(via.x, c.expected == 1 ? -1 : 77) << c.out;
+        EXPECT_EQ(via.x, via_x_after(c.expected)) << c.out;
         // The strike alone reaches all of them.
         EXPECT_EQ(mission_reach(b, target, {{2, 2}}, 0, morning, nullptr), 1) << c.out;
     }
